When the text in the smart-card key dialog has a character that is neither a hex digit nor a space, the message reports it, but the user has to find it alone. That is hard because the text is masked until it is revealed.

Pressing Enter in the key field should select the first wrong character, so that typing replaces it. While there is a wrong character, a tool tip on the message should mention this. If the text has no wrong character, Enter should leave the cursor and selection alone. Messages, OK and key() stay as they are.

check() runs on every change of the edit. It puts the answer of problem() into m_message and into the accessible description, and it enables OK only when that answer is empty. The user therefore learns that a character is wrong, but nothing in the dialog leads to that character. The edit is masked until the user reveals it, so all characters look alike. Even if the message gives the place as a number, which it probably does, the user has to count identical marks, and a long key makes that tedious.

Enter in the edit is free for this purpose while the text is wrong. OK is disabled then, so Enter cannot accept the dialog. The constructor connects textChanged and the two signals of the button box, but nothing listens to returnPressed. I can connect that signal to a selection of the first wrong character. When the text is a valid key, the new handler finds no wrong character and does nothing, so the key press goes on to the dialog as it does today.

I considered selecting the character directly in check(), but that would be harmful. check() runs on every keystroke, so a mistyped character would be selected at once and the next keystroke would overwrite it. The cursor would also jump back to an early mistake while the user types at the end. An explicit key press leaves the moment to the user. Dropping wrong characters silently is no better: setKey() promises to show the text as it is, even if it is malformed, and the user would not notice that something had been lost.

The handler needs the place and the length of the wrong character. firstStranger() already gives the place, and it returns the size of the text when every character belongs, so the comparison with text.size() separates the two cases. The length is not always 1, because setSelection() counts UTF-16 units and a character outside the basic plane takes two of them. Selecting half of such a pair would leave a lone surrogate behind when the user types over it. A small helper therefore returns 2 for a high surrogate followed by a low one, and 1 otherwise, including for a lone surrogate at the end of the text.

Take "A0A1G2A3A4A5". At present Enter leaves the cursor where it is, and the user has to look for the G. With the handler, the place is 4 counted from 0, and setSelection(4, 1) selects the G. Typing B then gives "A0A1B2A3A4A5", which has 12 digits, so the check enables OK. If an emoji follows "A0A1" instead, the place is again 4 but the length is 2, and one keystroke replaces the whole emoji.

With several wrong characters, Enter selects the first one. After the user replaces it, the next Enter goes to the following one. For "A0A1A2" the only fault is the count of digits, which has no single place, so the cursor and the selection stay as they are. Selecting does not change the text, so textChanged is not emitted and the check does not run again.

The user also has to learn about the key press. I leave the message text alone, because it doubles as the accessible description and tests may compare it. Instead, m_message gets a tool tip, which check() sets when there is a wrong character and clears otherwise. Since retranslate() runs the check on each language change, the tool tip follows the language too. Its text is a new translatable string, so the translation files probably need an entry; until then the Russian source text appears. Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

A test should set "A0A1G2A3A4A5", send Enter to the edit, and expect "G" as the selected text and a dialog that has not been accepted. It should then type B and expect key() to return "A0A1B2A3A4A5". Further cases are a surrogate pair that is selected whole, a short key whose cursor stays put on Enter, and a tool tip that is present with a wrong character and empty once it is corrected.

@@ -3,9 +3,11 @@
  * allowed, and which checks it on every keystroke. Each change of the edit runs check(). check()
  * asks problem() for the first thing wrong: a character that is neither a hex digit nor a space,
  * an empty key, or a count of digits not in allowedDigits. It shows the answer below the edit and
- * as the edit's accessible description, and enables OK only when nothing is wrong. key() gives the
- * text without white space and in upper case. retranslate() sets every text and runs the check
- * again, at construction and on each language change.
+ * as the edit's accessible description, and enables OK only when nothing is wrong. While the text
+ * has a wrong character, Enter in the edit selects the first one, so that the user need not look
+ * for it in a masked text, and the tool tip of the message says so. key() gives the text without
+ * white space and in upper case. retranslate() sets every text and runs the check again, at
+ * construction and on each language change.
  */
 #include <vxwidgets/smartcardkeydialog.h>
 
@@ -70,6 +72,24 @@
     return QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+/// How many UTF-16 units the character of @p text at @p place takes: 2 for a surrogate pair, otherwise 1.
+int unitsOfCharacter(const QString &text, int place)
+{
+    const int next = place + 1;
+    const bool isPair = text.at(place).isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+/// Selects the first character in @p edit that is neither a digit nor white space, so that typing replaces it.
+/// Leaves the cursor and the selection alone if there is none.
+void selectFirstStranger(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    // A surrogate pair is selected whole; replacing half of it would leave a broken character.
+    if (const int place = firstStranger(text); place < text.size())
+        edit->setSelection(place, unitsOfCharacter(text, place));
+}
+
 bool isAllowedCount(int digits)
 {
     return std::find(std::begin(allowedDigits), std::end(allowedDigits), digits) != std::end(allowedDigits);
@@ -103,6 +123,9 @@
 
     // setKey() goes through here as well, since setText() emits textChanged.
     connect(m_edit, &QLineEdit::textChanged, this, &SmartCardKeyDialog::check);
+    // OK is disabled while a character is wrong, so Enter is free to lead to that character. With a
+    // key in the edit this does nothing, and Enter accepts the dialog.
+    connect(m_edit, &QLineEdit::returnPressed, this, [this] { selectFirstStranger(m_edit); });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Also runs the first check, so OK starts disabled while the edit is empty.
@@ -151,6 +174,10 @@
     // 16 bytes.
     const QString message = wrong.isEmpty() ? tr("Длина ключа в байтах: %1.").arg(key().size() / digitsPerByte) : wrong;
     m_message->setText(message);
+    // Only a wrong character has a place that Enter can select; a wrong count of digits has none.
+    const QString text = m_edit->text();
+    const bool hasStranger = firstStranger(text) < text.size();
+    m_message->setToolTip(hasStranger ? tr("Нажмите Enter в поле ключа, чтобы выделить этот символ.") : QString());
     m_edit->setAccessibleDescription(message);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(wrong.isEmpty());
 }
